The snapshot-store end-to-end test for deduplicated chains covers one deletion order: the older of two images goes first, then the newer one. Nothing exercises deleting an image that has a previous image in the chain, yet there the store must spare blocks the previous image still uses. Cover a chain of a full image and two incrementals, deleting the middle image and then the newest, with the surviving images still reading back exactly and the space reclaimed. The deletion checks should also state which blocks were deleted, not merely how many, in both raw and compressed layouts.

The deletion helper, DeleteSnap, takes an image id and the id of its next image, and passes boost::uuids::uuid{} to LoadSnaps as the previous neighbour. Every deletion this fixture performs is therefore the deletion of an image with no predecessor. That fits the existing test, which deletes the full image while the incremental remains and then deletes the incremental once it is alone.

The case this leaves out matters more for data safety. An incremental starts from the maps of the image before it, so it names many blocks that the earlier image stored. If it is deleted while that earlier image survives, the store has to notice that its predecessor still uses those blocks. ShouldDeleteBlock promises to select a block only when no loaded neighbour names the same owner, and at present only the next-image half of that promise is exercised here.

I want one new scenario that covers the previous-image half in both positions. A chain of three images does that. Deleting the middle image loads two neighbours. Deleting the newest image afterwards loads only the previous one, which by then is the full image. A separate two-image test for newest-first deletion would repeat the second step, and each image costs real writes of large blocks, so I prefer the single longer scenario.

DeleteSnap then needs both neighbours as parameters. I pass them in the order LoadSnaps expects, previous and then next, so that the helper reads like the call it wraps. Two adjacent uuid parameters are easy to swap, and a bare boost::uuids::uuid{} at the call says little, so I give the missing neighbour a name, kNoSnap. The existing deletions become DeleteSnap(full, kNoSnap, next) and DeleteSnap(next, kNoSnap, kNoSnap), which load exactly the neighbours they load today.

The second weakness is the counter. m_deleted is an int that grows with each deletion, and the test has to reset it by hand before deleting the second image. A count also accepts the wrong set of blocks if it happens to have the right size. I make m_deleted a list of block indexes that DeleteSnap clears on entry, and I have FullBlocks and ReplacedBlocks return lists in the same ascending order. Comparing the lists checks the count, the identity and the order in one expression.

A concrete input shows the difference. The disk has 16 blocks, and the chain helpers make an incremental change the blocks whose index is divisible by 3. Of those, index 15 is never written, so ReplacedBlocks covers indexes 0, 3, 6, 9 and 12. Suppose a faulty selection deletes blocks 0, 3, 6, 9 and 10. The present comparison sees 5 against 5 and passes, leaving the fault to some later check. With lists, {0, 3, 6, 9, 10} differs from {0, 3, 6, 9, 12}, and the failure names the blocks directly.

For the middle image, block 1 is the interesting index. No incremental changes it, so all three images name the full image's object, and it has to survive the deletion. Block 0 is the opposite: each image stores its own object for it, so the middle image's object goes while the other two stay. With today's helper the middle image could only be deleted with its next image loaded. Block 1 would still be spared, but only because the newest image happens to name it too. The later deletion of the newest image is what isolates the previous neighbour, because there the full image is the only one left to protect block 1.

The object counts follow from the same pattern. The full image stores 12 objects, since two of the 16 blocks are zero blocks and two are never written. Two incrementals add 5 each, so the three-image chain starts at 22 objects. Deleting the middle image should leave 17, and deleting the newest should leave 12. I write these expectations through FullBlocks and ReplacedBlocks instead of literals, so they keep following the block pattern.

Writing an incremental is a short sequence: open the previous image, create the new one from it, then close the previous one. It sits inline in the existing test, and the new test needs it twice, so I move it into WriteIncremental. ASSERT_NE cannot be used in a function that returns a value, so the helper records a failure with EXPECT_NE and returns a nil id. Each test then asserts that the id is not nil before going on. That keeps the early stop, and it matters because a nil id passed to DeleteSnap would quietly mean that there is no neighbour.

Each deletion should also leave the domain sound, not merely hold fewer objects. The existing test already knows what that means: nothing damaged, reference counts that match the blocks, fewer live container bytes, no container holding kMinSizeToDefrag dead bytes or more, and a saved chain size equal to the container bytes. I collect these in ScanConsistent and ExpectShrunk so that both new deletions are held to the same standard. ExpectShrunk takes the expected drop in objects from m_deleted, whose content the tests compare with the expected list beforehand.

These expectations should hold for the new order too. The first half that the middle image wrote into each replaced block belongs to it alone, because the newest image replaces the same halves with different bytes. Those segments lose their last reference when the middle image goes, so live bytes must fall. The closing pass that compacts containers runs when the snap closes, and DeleteSnap closes the snap in the same way for every position in the chain.

One check stays out of the shared helper. For the raw layout, the existing test also requires the total container bytes to fall, dead bytes included. Whether that total falls depends on how the dead segments are spread over containers, and I have not worked that out for the new order. I keep the check in the oldest-first test, where it already stands, and rely on live bytes and the dead-byte limit in the new one.

After each deletion in the new test, the survivors are read back in full before the domain is scanned. After the middle image goes, that means the full image as image 0 and the newest as image 2. After the newest goes, it means the full image alone. A block wrongly deleted because its previous owner was ignored would show up here as a failed read, even if the counts somehow agreed. I stop with the full image still present, since the oldest-first test already covers deleting the last image and emptying the domain.

The existing test keeps all its expectations. Its final deletion gains one: the blocks deleted are exactly those FullBlocks lists, alongside the comparison with the number of stored objects. The suite is parameterised over compression, so the new scenario runs for both Raw and Lz4 without further set-up. The description at the top of the file mentions only a full image and one incremental, so it has to name the longer chain and the additional deletion order.

@@ -1,7 +1,8 @@
 // A deduplicated chain driven through the snapshot store: a repository on
-// the file system whose layout deduplicates, a full image and an
-// incremental of one disk written, saved and reopened by the store, then the
-// older image and at last the newer one deleted by the store's own deletion. The store hands every
+// the file system whose layout deduplicates, a full image and one or two
+// incrementals of one disk written, saved and reopened by the store, then
+// images deleted by the store's own deletion: the oldest first, or the middle
+// one and then the newest. The store hands every
 // block to the backend with the plain write (no hint, no clean ranges): the
 // engine finds what repeats from the bytes alone. The domain is the
 // repository itself; the engine is the one the library plugs in at load.
@@ -23,6 +24,7 @@
 const boost::uuids::uuid kDisk = boost::uuids::string_generator()("0f0e0d0c-0b0a-0908-0706-050403020100");
 constexpr int kSnapBlocks = 16;  // two rounds of every kind of block
 const char kScope[] = "e2e-snap";
+const boost::uuids::uuid kNoSnap{};  // the missing neighbour at an end of the chain
 
 class E2eDedupeSnap : public BackendChainFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -75,6 +77,20 @@
         }
         const boost::uuids::uuid id = snap->GetSnapId();
         EXPECT_EQ(Snap::Close(std::move(snap), true, nullptr, nullptr, SnapCommParams()), SUCCESS);
+        return id;
+    }
+
+    // Snapshot store: the incremental `image` written on top of the saved
+    // image `prevId`, whose maps it starts from; its id, nil on failure.
+    boost::uuids::uuid WriteIncremental(int image, boost::uuids::uuid prevId)
+    {
+        std::unique_ptr<Snap> prev = OpenSnap(prevId);
+        EXPECT_NE(prev, nullptr);
+        if (prev == nullptr) {
+            return kNoSnap;
+        }
+        const boost::uuids::uuid id = WriteSnap(image, prev.get());
+        EXPECT_EQ(Snap::Close(std::move(prev), false, nullptr, nullptr, SnapCommParams()), SUCCESS);
         return id;
     }
 
@@ -100,18 +116,20 @@
         EXPECT_EQ(Snap::Close(std::move(snap), false, nullptr, nullptr, SnapCommParams()), SUCCESS);
     }
 
-    // Snapshot store deletion of the older image `id` whose next image is
-    // `next`: each block the store finds no neighbour using is deleted
+    // Snapshot store deletion of the image `id` between its neighbours
+    // `prev` and `next` (kNoSnap where the chain ends): each block the store
+    // finds no neighbour using is deleted
     // through the backend, then the image's metadata; closing the snap
     // closes the domain, whose closing pass reclaims the space.
-    void DeleteSnap(boost::uuids::uuid id, boost::uuids::uuid next)
-    {
+    void DeleteSnap(boost::uuids::uuid id, boost::uuids::uuid prev, boost::uuids::uuid next)
+    {
+        m_deleted.clear();
         std::unique_ptr<Snap> snap = OpenSnap(id);
         ASSERT_NE(snap, nullptr);
-        ASSERT_TRUE(snap->LoadSnaps(boost::uuids::uuid{}, next, nullptr));
+        ASSERT_TRUE(snap->LoadSnaps(prev, next, nullptr));
         for (uint64_t index = 0; index < kSnapBlocks; ++index) {
             if (snap->ShouldDeleteBlock(kDisk, index, boost::uuids::uuid{})) {
-                ++m_deleted;
+                m_deleted.push_back(static_cast<int>(index));
                 EXPECT_EQ(snap->DeleteBlock(kDisk, index, boost::uuids::uuid{}), SUCCESS) << index;
             }
         }
@@ -119,7 +137,31 @@
         EXPECT_TRUE(Snap::DeleteSnapMD(id, Domain(), Type(), nullptr));
     }
 
-    int m_deleted = 0;  // blocks the store's deletion handed to the backend
+    // The domain read without the engine: every object is readable and the
+    // containers count exactly the references the blocks hold.
+    DomainScan ScanConsistent() const
+    {
+        const DomainScan scan = ScanDomain(Domain());
+        EXPECT_EQ(scan.damaged, std::vector<std::string>{});
+        EXPECT_EQ(ReferenceMismatches(scan), std::vector<std::string>{});
+        return scan;
+    }
+
+    // The domain after the last deletion, `before` being its scan ahead of
+    // it: the deleted blocks are gone and their own segments died; the
+    // closing pass removed or compacted every container left holding a
+    // threshold's worth of dead segments and saved the chain size.
+    DomainScan ExpectShrunk(const DomainScan& before) const
+    {
+        const DomainScan after = ScanConsistent();
+        EXPECT_EQ(after.blocks.size(), before.blocks.size() - m_deleted.size());
+        EXPECT_LT(after.containerBytes - after.deadBytes, before.containerBytes - before.deadBytes);
+        EXPECT_LT(after.maxDeadBytes, kMinSizeToDefrag);
+        EXPECT_EQ(SavedChainSize(Domain()), after.containerBytes);
+        return after;
+    }
+
+    std::vector<int> m_deleted;  // indexes of the blocks the last deletion handed to the backend
 };
 
 // Whether the full image stores an object for the block: zero blocks are
@@ -130,21 +172,26 @@
 }
 
 // The blocks of the full image that the store keeps an object of.
-size_t FullBlocks()
-{
-    size_t stored = 0;
+std::vector<int> FullBlocks()
+{
+    std::vector<int> stored;
     for (int index = 0; index < kSnapBlocks; ++index) {
-        stored += StoredInFull(index);
+        if (StoredInFull(index)) {
+            stored.push_back(index);
+        }
     }
     return stored;
 }
 
-// The blocks the incremental replaced, of those the full image stored.
-int ReplacedBlocks()
-{
-    int replaced = 0;
+// The blocks an incremental replaced, of those the full image stored: the
+// same ones in each incremental.
+std::vector<int> ReplacedBlocks()
+{
+    std::vector<int> replaced;
     for (int index = 0; index < kSnapBlocks; ++index) {
-        replaced += StoredInFull(index) && ChangedIn(1, index);
+        if (StoredInFull(index) && ChangedIn(1, index)) {
+            replaced.push_back(index);
+        }
     }
     return replaced;
 }
@@ -158,49 +205,34 @@
     // Snapshot store: the incremental starts from the full image's maps and
     // writes the third of the blocks it changed; the rest stay the older
     // image's objects.
-    boost::uuids::uuid next;
-    {
-        std::unique_ptr<Snap> prev = OpenSnap(full);
-        ASSERT_NE(prev, nullptr);
-        next = WriteSnap(1, prev.get());
-        EXPECT_EQ(Snap::Close(std::move(prev), false, nullptr, nullptr, SnapCommParams()), SUCCESS);
-    }
+    const boost::uuids::uuid next = WriteIncremental(1, full);
+    ASSERT_FALSE(next.is_nil());
     ExpectSnapWhole(next, 1);
     ExpectSnapWhole(full, 0);
 
-    const DomainScan before = ScanDomain(Domain());
-    EXPECT_EQ(before.damaged, std::vector<std::string>{});
-    EXPECT_EQ(ReferenceMismatches(before), std::vector<std::string>{});
+    const DomainScan before = ScanConsistent();
     // The repeated block is stored as a block whose segments are another
     // block's.
-    EXPECT_EQ(before.blocks.size(), FullBlocks() + ReplacedBlocks());
+    EXPECT_EQ(before.blocks.size(), FullBlocks().size() + ReplacedBlocks().size());
 
     // Snapshot store deletion: only the blocks the incremental replaced go;
     // the ones it still names stay.
-    DeleteSnap(full, next);
+    DeleteSnap(full, kNoSnap, next);
     EXPECT_EQ(m_deleted, ReplacedBlocks());
     ExpectSnapWhole(next, 1);
 
-    const DomainScan after = ScanDomain(Domain());
-    EXPECT_EQ(after.damaged, std::vector<std::string>{});
-    EXPECT_EQ(ReferenceMismatches(after), std::vector<std::string>{});
-    EXPECT_EQ(after.blocks.size(), before.blocks.size() - ReplacedBlocks());
-    // The replaced halves died; the closing pass removed or compacted every
-    // container left holding a threshold's worth of dead segments.
-    EXPECT_LT(after.containerBytes - after.deadBytes, before.containerBytes - before.deadBytes);
-    EXPECT_LT(after.maxDeadBytes, kMinSizeToDefrag);
+    const DomainScan after = ExpectShrunk(before);
     if (!GetParam()) {
         EXPECT_LT(after.containerBytes, before.containerBytes);
     }
-    EXPECT_EQ(SavedChainSize(Domain()), after.containerBytes);
 
     // Snapshot store deletion of the last image of the chain: every block
     // it names goes, its own and those it took over from the full image;
     // every container loses its last reference and the closing pass
     // removes it.
-    m_deleted = 0;
-    DeleteSnap(next, boost::uuids::uuid{});
-    EXPECT_EQ(static_cast<size_t>(m_deleted), after.blocks.size());
+    DeleteSnap(next, kNoSnap, kNoSnap);
+    EXPECT_EQ(m_deleted, FullBlocks());
+    EXPECT_EQ(m_deleted.size(), after.blocks.size());
     const DomainScan empty = ScanDomain(Domain());
     EXPECT_EQ(empty.damaged, std::vector<std::string>{});
     EXPECT_TRUE(empty.blocks.empty());
@@ -209,6 +241,37 @@
     EXPECT_EQ(SavedChainSize(Domain()), 0u);
 }
 
+TEST_P(E2eDedupeSnap, MiddleThenNewestDeletedKeepTheBlocksOfTheImagesBefore)
+{
+    // Snapshot store: a full image and two incrementals, each with objects
+    // of its own for the blocks it replaced.
+    const boost::uuids::uuid full = WriteSnap(0, nullptr);
+    const boost::uuids::uuid middle = WriteIncremental(1, full);
+    ASSERT_FALSE(middle.is_nil());
+    const boost::uuids::uuid newest = WriteIncremental(2, middle);
+    ASSERT_FALSE(newest.is_nil());
+    ExpectSnapWhole(newest, 2);
+    const DomainScan before = ScanConsistent();
+    EXPECT_EQ(before.blocks.size(), FullBlocks().size() + 2 * ReplacedBlocks().size());
+
+    // Snapshot store deletion between two neighbours: only the middle
+    // image's own blocks go; those of the full image, which all three
+    // images name, stay.
+    DeleteSnap(middle, full, newest);
+    EXPECT_EQ(m_deleted, ReplacedBlocks());
+    ExpectSnapWhole(full, 0);
+    ExpectSnapWhole(newest, 2);
+    const DomainScan afterMiddle = ExpectShrunk(before);
+
+    // Snapshot store deletion of the newest image: the full image, now the
+    // one before it, is all that keeps the blocks they share.
+    DeleteSnap(newest, full, kNoSnap);
+    EXPECT_EQ(m_deleted, ReplacedBlocks());
+    ExpectSnapWhole(full, 0);
+    const DomainScan afterNewest = ExpectShrunk(afterMiddle);
+    EXPECT_EQ(afterNewest.blocks.size(), FullBlocks().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Compression, E2eDedupeSnap, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Lz4" : "Raw"; });
 
